When rehearsal marks are set to show as letters, the palette buttons show letters, but the mouse cursor for a rehearsal tool still shows a number. The cursor should show the same form as the button, also after the setting changes, so users can trust what a click inserts.

For a library cursor, `ToolCursor` draws the tool's face with `ToolFace(id, 32, 32, 0)`. The fifth parameter of `ToolFace`, `letters`, defaults to false, so a rehearsal tool always gets its numbered face here. The palette button passes `CPaletteSet::Get().RehearsalLetters()` for that parameter, so with letters switched on the button and the cursor disagree about the same tool.

Passing the setting to `ToolFace` is not enough by itself. Finished cursors are kept in `made`, which is keyed by `cursor.id` alone and lives until the process ends. Whichever form is drawn first would be returned from then on, even after the user switches to a document with the other preference. The lettering therefore has to be part of the key. Clearing the map whenever the setting changes would also work, but it would need a remembered previous value and would throw away cursors that are still correct. A pair of id and lettering keeps both forms, and each is still drawn only once.

Only the tools from `kFirstRehearsal` to `kLastRehearsal` have two forms, so I set `letters` only for ids in that range. Take id 16536, the first rehearsal tool, with lettering on. At present it is looked up as 16536 and drawn with `letters` false, which gives a number. With the change it is looked up as (16536, true) and drawn as a letter. With lettering off it uses (16536, false) and keeps its number. The quarter note, 16403, uses (16403, false) under either setting, so it is not drawn a second time. The size, the background removal and the hot spot at 16, 16 stay as they are.

A test should ask for the cursor of one rehearsal tool with lettering off, then on, then off again. The first and third images should match and the second should differ, which also catches a stale map entry. The cursor on screen follows the setting once the view asks for it again; whether a preference change triggers that immediately still has to be checked.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -495,20 +496,24 @@
         }
     case CPaletteCursor::kLibrary: {
         // The tool's face as a small, transparent cursor with its hot spot at the symbol's centre. Made once
-        // a tool: the cursor is chosen again at every click, and drawing the face costs more than the click.
-        // Kept to the process's end, past the application whose pixmaps they hold.
-        static auto& made = *new std::map<uint32_t, QCursor>;
-        if (const auto found = made.find(cursor.id); found != made.end())
+        // a tool and lettering: the cursor is chosen again at every click, and drawing the face costs more
+        // than the click. Kept to the process's end, past the application whose pixmaps they hold.
+        static auto& made = *new std::map<std::pair<uint32_t, bool>, QCursor>;
+        const int id = static_cast<int>(cursor.id);
+        // A rehearsal mark shows a number or a letter, as its button does; the other tools have one face.
+        const bool letters = id >= tool::kFirstRehearsal && id <= tool::kLastRehearsal &&
+                             CPaletteSet::Get().RehearsalLetters();
+        const std::pair<uint32_t, bool> key(cursor.id, letters);
+        if (const auto found = made.find(key); found != made.end())
             return found->second;
-        const int id = static_cast<int>(cursor.id);
-        QPixmap face = ToolFace(id, 32, 32, 0);
+        QPixmap face = ToolFace(id, 32, 32, 0, letters);
         QImage image = face.toImage().convertToFormat(QImage::Format_ARGB32);
         const QRgb background = image.pixel(0, 0);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (image.pixel(x, y) == background)
                     image.setPixel(x, y, qRgba(0, 0, 0, 0));
-        return made.emplace(cursor.id, QCursor(QPixmap::fromImage(image), 16, 16)).first->second;
+        return made.emplace(key, QCursor(QPixmap::fromImage(image), 16, 16)).first->second;
     }
     default:
         return QCursor(Qt::ArrowCursor);
